StepFaceExtent gives the wrong height for the open edge of a step. It returns 41.5 world units, while the Inner patch from StepSurface is 30.5 units tall half way across, so anything scaled by that extent comes out wrong. The extent should agree with the patch, which means the map's Inner cells may need baking again. The slip was easy because the stair's heights, radii, lantern and window spacing and atlas offsets are each written out more than once. State each of these rules once, keep all other results as they are, and make the build fail if the step cells outgrow the atlas.

The concrete fault is in StepFaceExtent. For StepFace::Inner it returns kSlabDepth + kStepRise / 2 as the height, which is 36 + 5.5 = 41.5. The comment on the Inner case of StepSurface says that the face is kSlabDepth tall at s = 0 and kStepRise less at s = 1. That is 36 falling to 25, so the height half way is 30.5. The sign of the half rise is wrong, and the extent is larger than the face is anywhere.

The header promises the world size of a face's spans at its middle, so 30.5 is the documented answer as well as the geometric one. The map bake asks for this extent for the step faces, probably to scale its surface pattern to world units. With 41.5 in place of 30.5, a pattern scaled that way is about a third too fine down the open edge compared with the other faces.

I could flip the sign and stop there. However, the cause is that the extent restates a shape which the patch already defines, and nothing connects the two. The same restating runs through the rest of the layout, so I prefer to write each rule once and let the public functions draw on it.

The heights are the most important case. The nosing line's formula, kStairFootY - kStepRise * (u + 1), stands in StoneAt and again in NosingY, and TreadY is the same line at whole steps. The soffit is written as nosing plus kSlabDepth in StoneAt, in the Inner case and in the Soffit case. StairStoneNear then holds the inverse, from y back to a step coordinate. I want NosingAt, SoffitAt and NosingStepsAt next to each other, all working in the step coordinate, because StoneAt already takes u and an angle converts to it through StepsRound.

With those helpers, StepFaceExtent can measure the stone instead of describing it. StoneAt(0.5) is the stone half way across step 0. Its top is TreadY(0), which is 330 - 11 = 319, and its bottom is 330 - 16.5 + 36 = 349.5. The difference is 30.5, the same height the Inner patch has at s = 0.5. Every step has the same shape, so measuring step 0 is enough, and a later change to kSlabDepth or kStepRise carries through by itself.

It is tempting to use StoneAt inside the Inner patch too, but that would be wrong at the far edge. StoneAt takes the floor of u, so at s = 1 the top would jump to the next step's tread. The patch has to keep the tread of its own step across the whole of s, so it keeps using TreadY(step) and takes only the soffit from the shared helper.

Apart from the Inner extent, results should stay bit for bit the same, because mesh and map are built from these values. NosingAt keeps the double arithmetic and the final cast to float that StoneAt and NosingY have now, and SoffitAt adds kSlabDepth after that cast, as both do today. NosingStepsAt keeps the present float expression for the level. At y = -121, for example, it still gives 451 / 11 - 1 = 40.

TreadY is the one place where the arithmetic changes type, from float to double with a cast at the end. For whole steps every intermediate value is a small whole number, so both forms are exact. Step 40 gives 330 - 451 = -121 either way, and the top step, 92, gives -693 either way.

The radius has the same kind of repetition: kInnerRadius plus a fraction of kOutward appears in the tread, riser and soffit cases. RadiusAt names it, and the middle radius in StepFaceExtent becomes RadiusAt(0.5f). That is 72 + 35.5 = 107.5, equal to the present 0.5f * (72 + 143), so the tread and soffit extents do not move.

Lanterns and windows repeat two more rules: the angle half way across a tread, and the count of places spaced kLanternEvery steps apart. I would put these in TreadMiddle and SpacedCount. The count takes the first step as its argument, because windows start half a spacing later than lanterns. Lanterns start at step 2, so (92 - 2) / 6 + 1 gives 16. Windows start at step 5, so (92 - 5) / 6 + 1 gives 15. Both match the present counts. The remark about whole-number division belongs with the shared formula, while the window's own remark about its starting step remains where it is.

StepCell has a quieter weakness. The offsets 176, 352 and 400 and the block height 464 are running sums of the cell heights, worked out by hand. If someone makes the riser's cell taller, they must also move the Inner offset and the block height, and if they forget, cells overlap without any error. A small ordered list of faces and heights, kBlockCells, lets the block height and each face's top be summed from the same numbers. I keep the order Tread, Soffit, Riser, Inner, since it decides where each cell lies and differs from the order of the StepFace enumerators.

For variant 5 the present lines give column 1, row 1, so left is 1344 + 176 = 1520 and the riser's top is 464 + 352 = 816, with a height of 48. Under the list, the block starts at 464 and the loop passes the tread and the soffit, adding 176 twice, which again gives 816. A face value outside the enumeration still ends in the empty Cell.

Nothing checks today that the blocks fit the atlas. kStepVariants follows kLanternEvery, so changing the lantern spacing also changes how many blocks there are. The four columns end at 1344 + 704 = 2048, exactly the atlas width, and the six variants need two rows, or 928 texels. Up to 16 variants fit in four rows of 1856 texels, but a seventeenth would need a fifth row and run to 2320. Both bounds are known at compile time, so static_assert is the right tool, and a runtime check in StepCell would only report the mistake later.

A test should compare StepFaceExtent(StepFace::Inner).y with the distance between the Inner patch's points at (0.5, 0) and (0.5, 1), with a small tolerance, and expect 30.5. It is also worth pinning the riser cell of variant 5, the counts 16 and 15, and the agreement of TreadY with the known heights at steps 0 and 92. The Inner texels in the map may change with the corrected extent, so whether a baked copy is stored and needs renewing still has to be checked. The mesh does not depend on this extent as far as I know, and the positions it takes from StepSurface stay the same.

@@ -15,20 +15,50 @@
 // The step coordinate of an angle: 0 at the first riser, 1 a step further round.
 double StepsRound(double angle) { return (angle - kFirstRiserAngle) / kStepAngle; }
 
+// The nosing line's height at step coordinate u, and the step coordinate at which the line passes
+// height y. y grows downwards, which is why climbing subtracts.
+float NosingAt(double u) { return static_cast<float>(kStairFootY - kStepRise * (u + 1)); }
+double NosingStepsAt(float y) { return (kStairFootY - y) / kStepRise - 1; }
+// The underside of the slab, its depth below the nosing line.
+float SoffitAt(double u) { return NosingAt(u) + kSlabDepth; }
+
 // The top is level across a step, so it takes the whole part of u; the underside slopes without a
-// break, so it takes u itself. y grows downwards, which is why climbing subtracts and the slab's
-// depth is added.
-StairStone StoneAt(double u) {
-  return {TreadY(static_cast<int>(std::floor(u))), static_cast<float>(kStairFootY - kStepRise * (u + 1)) + kSlabDepth};
-}
+// break, so it takes u itself.
+StairStone StoneAt(double u) { return {TreadY(static_cast<int>(std::floor(u))), SoffitAt(u)}; }
+
+// The radius a fraction t of the way from the open edge of the treads to their outer edge.
+float RadiusAt(float t) { return kInnerRadius + t * kOutward; }
+
+// The angle half way across a step's tread.
+double TreadMiddle(int step) { return RiserAngle(step) + kStepAngle / 2; }
+
+// How many places the stair has for things spaced kLanternEvery steps apart from step `first` on.
+// Whole-number division drops a last, partial spacing, so the last place stays below kStepCount.
+int SpacedCount(int first) { return (kStepCount - 1 - first) / kLanternEvery + 1; }
+
+// Each variant of the steps owns a block of the atlas, its faces' cells one under the other in
+// this order.
+struct BlockCell {
+  StepFace face;
+  int height;
+};
+constexpr BlockCell kBlockCells[] = {
+    {StepFace::Tread, 176}, {StepFace::Soffit, 176}, {StepFace::Riser, 48}, {StepFace::Inner, 64}};
+constexpr int kBlockHeight = [] {
+  int height = 0;
+  for (const BlockCell& cell : kBlockCells) height += cell.height;
+  return height;
+}();
+// The blocks stand right of the wall's cell, kBlockColumns to a row.
+constexpr int kBlockColumns = 4, kBlockWidth = 176;
+static_assert(kWallCell.width + kBlockColumns * kBlockWidth <= kAtlasSize);
+static_assert((kStepVariants + kBlockColumns - 1) / kBlockColumns * kBlockHeight <= kAtlasSize);
 
 }  // namespace
 
-// Whole-number division drops a last, partial spacing, so LanternStep stays below kStepCount for
-// each lantern counted.
-int LanternCount() { return (kStepCount - 1 - kFirstLantern) / kLanternEvery + 1; }
+int LanternCount() { return SpacedCount(LanternStep(0)); }
 int LanternStep(int lantern) { return kFirstLantern + lantern * kLanternEvery; }
-double LanternAngle(int lantern) { return RiserAngle(LanternStep(lantern)) + kStepAngle / 2; }
+double LanternAngle(int lantern) { return TreadMiddle(LanternStep(lantern)); }
 Vec3 LanternCentre(int lantern) {
   return AroundAxis(kWallRadius - kLanternOut, TreadY(LanternStep(lantern)) - kLanternAbove, LanternAngle(lantern));
 }
@@ -37,8 +67,8 @@
 int WindowStep(int window) { return LanternStep(window) + kLanternEvery / 2; }
 // Counted from the first window's own step, since the half spacing can push the window after the
 // last lantern past the top step.
-int WindowCount() { return (kStepCount - 1 - WindowStep(0)) / kLanternEvery + 1; }
-double WindowAngle(int window) { return RiserAngle(WindowStep(window)) + kStepAngle / 2; }
+int WindowCount() { return SpacedCount(WindowStep(0)); }
+double WindowAngle(int window) { return TreadMiddle(WindowStep(window)); }
 float WindowCentreY(int window) { return TreadY(WindowStep(window)) - kWindowAbove; }
 
 // Angle 0 points to +z and a quarter turn to +x, so the angle of a point is atan2(x, z), in that
@@ -52,8 +82,8 @@
 
 // Meets TreadY(n) exactly at RiserAngle(n). The angle must carry its full turns; one wrapped to a
 // single turn gives a height on the lowest turn.
-float NosingY(double angle) { return static_cast<float>(kStairFootY - kStepRise * (StepsRound(angle) + 1)); }
-float TreadY(int step) { return kStairFootY - kStepRise * static_cast<float>(step + 1); }
+float NosingY(double angle) { return NosingAt(StepsRound(angle)); }
+float TreadY(int step) { return NosingAt(step); }
 double RiserAngle(int step) { return kFirstRiserAngle + step * kStepAngle; }
 
 StairStone StairStoneNear(double angle, float y) {
@@ -61,7 +91,7 @@
   // The floor also lifts negative angles from atan2: with 18 steps a turn, -3 becomes 15.
   const double once = round - kStepsPerTurn * std::floor(round / kStepsPerTurn);  // 0..18
   // The turn whose nosing line passes nearest y, and the turns either side of it.
-  const double level = (kStairFootY - y) / kStepRise - 1;
+  const double level = NosingStepsAt(y);
   // The level is NosingY solved for the step coordinate. At level 40 with once = 5, 35 / 18 rounds
   // to 2, so the loop tries u = 23, 41 and 59.
   const double nearest = std::round((level - once) / kStepsPerTurn);
@@ -98,18 +128,18 @@
   return [=](float s, float t) {
     const double angle = start + s * kStepAngle;
     switch (face) {
-      case StepFace::Tread: return SurfacePoint{AroundAxis(kInnerRadius + t * kOutward, tread, angle), {0, -1, 0}};
+      case StepFace::Tread: return SurfacePoint{AroundAxis(RadiusAt(t), tread, angle), {0, -1, 0}};
       case StepFace::Riser:
-        return SurfacePoint{AroundAxis(kInnerRadius + s * kOutward, tread + t * kStepRise, start), Along(start) * -1.0f};
+        return SurfacePoint{AroundAxis(RadiusAt(s), tread + t * kStepRise, start), Along(start) * -1.0f};
       case StepFace::Inner: {
         // The tread is level but the soffit climbs, so this face is kSlabDepth tall at s = 0 and
         // kStepRise less at s = 1.
-        const float soffit = NosingY(angle) + kSlabDepth;
+        const float soffit = SoffitAt(StepsRound(angle));
         return SurfacePoint{AroundAxis(kInnerRadius, tread + t * (soffit - tread), angle), Radial(angle) * -1.0f};
       }
       case StepFace::Soffit: {
-        const float r = kInnerRadius + t * kOutward;
-        return SurfacePoint{AroundAxis(r, NosingY(angle) + kSlabDepth, angle),
+        const float r = RadiusAt(t);
+        return SurfacePoint{AroundAxis(r, SoffitAt(StepsRound(angle)), angle),
                             Normalized(Along(angle) * kFallPerRadian + Vec3{0, r, 0})};
       }
     }
@@ -120,12 +150,15 @@
 // Arc lengths of the tread and soffit are taken at the middle radius, as they differ between the
 // inner and outer edge.
 Vec2 StepFaceExtent(StepFace face) {
-  const float middle = 0.5f * (kInnerRadius + kOuterRadius);
+  const float middle = RadiusAt(0.5f);
+  // The open edge grows shorter with the climb, so its height is taken half way across a step;
+  // step 0 stands for them all.
+  const StairStone stone = StoneAt(0.5);
   const float going = static_cast<float>(middle * kStepAngle);
   switch (face) {
     case StepFace::Tread: return {going, kOutward};
     case StepFace::Riser: return {kOutward, kStepRise};
-    case StepFace::Inner: return {static_cast<float>(kInnerRadius * kStepAngle), kSlabDepth + kStepRise / 2};
+    case StepFace::Inner: return {static_cast<float>(kInnerRadius * kStepAngle), stone.bottom - stone.top};
     case StepFace::Soffit: return {std::hypot(going, kStepRise), kOutward};
   }
   return {};
@@ -133,17 +166,14 @@
 
 int StepVariant(int step) { return step % kStepVariants; }
 
-// Each variant owns a block 464 texels high (176 + 176 + 48 + 64), four blocks to a row, right of
-// the wall's cell. Variant 5 falls in column 1, row 1, so its riser starts at 464 + 352 = 816.
+// A face's cell starts below the cells listed before it in kBlockCells. Variant 5 falls in column
+// 1, row 1, so its riser starts at 464 + 352 = 816.
 Cell StepCell(StepFace face, int variant) {
-  constexpr int kColumns = 4, kWidth = 176, kBlockHeight = 464;
-  const int left = kWallCell.width + kWidth * (variant % kColumns);
-  const int top = kBlockHeight * (variant / kColumns);
-  switch (face) {
-    case StepFace::Tread: return {left, top, kWidth, 176};
-    case StepFace::Soffit: return {left, top + 176, kWidth, 176};
-    case StepFace::Riser: return {left, top + 352, kWidth, 48};
-    case StepFace::Inner: return {left, top + 400, kWidth, 64};
+  const int left = kWallCell.width + kBlockWidth * (variant % kBlockColumns);
+  int top = kBlockHeight * (variant / kBlockColumns);
+  for (const BlockCell& cell : kBlockCells) {
+    if (cell.face == face) return {left, top, kBlockWidth, cell.height};
+    top += cell.height;
   }
   return {};
 }
